New fade settings do not reach an object that sits under the pointer. If the object rests at its mouse-over or mouse-down alpha and SetParam switches the mouse alphas off, it keeps that alpha, even after the pointer leaves. If SetParam changes the mouse alpha it rests at, the old value stays until a later mouse event.

While the pointer is over the object and it rests at a mouse alpha different from its normal alpha, SetParam should move it to the matching new alpha, or to the new normal alpha when mouse alphas are off. The new Fade setting should decide whether it fades there. Otherwise SetParam should behave as today.

SetParam replaces param_, restores the old Fade for a moment and returns whatever SetFade returns for the new switch. It does not look at alpha_, the alpha at which the object rests. That is fine for the steps, which are only needed when the object next moves. It is not fine for the mouse alphas, because a mouse event has already copied one of them into alpha_ through SetAlpha, and that copy does not follow the settings.

The worst case is switching the mouse alphas off while the pointer is over the object. MouseLeave is what normally brings the object back to NormalAlpha, but it does so only if param_.MouseAlphaEnabled is true. After the switch it sets mouseOver_ to false and returns an empty step. MouseEnter, MouseDown and MouseUp test the same flag, so no mouse event can take the object away from the alpha it was left at.

A concrete case has NormalAlpha 100, MouseOverAlpha 60, both fade steps 10 and Fade on. The pointer enters an enabled object and the fade settles, so alpha_ and shown_ are both 60. With the present lines, SetParam with MouseAlphaEnabled false leaves alpha_ at 60, and the following MouseLeave does nothing, so the object stays at 60. With the new lines, SetParam itself sets alpha_ to 100. The object then fades in through 70, 80 and 90 to 100, and the later MouseLeave has nothing left to repair.

The milder case is a changed value. Take the same object with Fade off, and let SetParam raise MouseOverAlpha from 60 to 80 during the hover. Today the returned step is empty and the object stays at 60 until another mouse event happens to apply an alpha. Afterwards the step carries ShowAlpha 80 and alpha_ is 80. A changed MouseDownAlpha works the same way while the object rests at the pressed alpha.

One alternative is to let MouseLeave return to NormalAlpha whether or not the mouse alphas are enabled. That would end the stuck state, but only once the pointer leaves. It would also overwrite an alpha set through SetAlpha on every object that never uses mouse alphas, each time the pointer crosses it. The settings change causes the mismatch, so I prefer to resolve it in SetParam.

Resolving it there requires knowing which mouse alpha the object holds. The class remembers mouseOver_ but not whether the button is down, and a new member would mean changing the header. I can derive the answer instead: before the old settings are lost, I compare alpha_ with the alphas they define. HeldMouseState does this comparison, and AlphaAfterChange looks up the same state in the new settings. When the new settings have the mouse alphas off, it takes the normal alpha instead.

The comparison is only reliable if it uses exactly the values that the mouse events set. The stored alphas may lie outside 0 to 100, while alpha_ is clamped. For that reason MouseAlphaOf maps a state to its clamped alpha, and all four mouse functions use it as well. ClampAlpha gives the same result when applied twice, so the events set the same alphas as before, and their conditions stay untouched.

Deriving the state leaves some ambiguity, and I want to settle it cautiously. If the old over alpha equals the old normal alpha, as with the defaults of 100 and 100, an object at 100 may be hovered or may be a disabled control that ignored the pointer. HeldMouseState answers Away there, and the alpha stays as it is today. If the over and down alphas are equal to each other but differ from the normal one, Over wins. That is the state MouseUp restores while the pointer is still over the object.

SetAlpha may also have moved the object to some unrelated alpha during the hover. That value matches neither mouse alpha, so it is kept. If it happens to equal one of them, the object is treated as being in that mouse state. I accept this, because MouseLeave would replace such an alpha with NormalAlpha anyway while the mouse alphas are on. Without the pointer over the object, SetParam does not compare at all, so an object resting at 50 on purpose is not mistaken for a pressed one.

Switching the mouse alphas on during a hover is different. SetParam is not told whether the control is enabled, whereas MouseEnter and MouseDown receive that as an argument. I therefore leave the alpha alone in that case, and the object takes up a mouse alpha at the next mouse event that sets one.

The order inside SetParam matters when Fade changes in the same call. I run SetFade first and move the alpha afterwards, so the new switch decides how the object travels. If Fade goes from off to on, the object fades to the new alpha instead of jumping. If it goes from on to off, the step from SetFade carries the old alpha, and perhaps the fade-over and waiting content, since the header says that a fade out under way ends there. I overwrite only ShowAlpha in that step, so the content and the fade-over still reach the view.

If the alpha does not change, SetParam returns the step from SetFade directly. Otherwise, with Fade off, a change of FadeInStep during a hover would start to report a ShowAlpha where the step is empty today. During a fade out for a content change, the header says SetAlpha lets that fade finish first, so moving the alpha through SetAlpha keeps this rule. TFadingControl passes the result of SetParam to Apply, so a returned alpha should be shown. Whether the control also keeps its own copy of the resting alpha, which it may update only after mouse events, still has to be checked.

Tests should hover an object with 100 and 60, switch the mouse alphas off and expect Alpha() to be 100 both before and after MouseLeave. They should change the over alpha with Fade off and expect the new ShowAlpha, and do the same for a pressed object. A third group should pin the cases that stay still: no pointer over the object, an unrelated alpha from SetAlpha, equal over and normal alphas, and a change of the steps alone. One more case should turn Fade off with a caption waiting and change the over alpha in the same call, expecting one step with the new alpha, FadeOver and the caption.

@@ -4,6 +4,10 @@
  * Tick walks shown_ toward target_ by the in or out step. ChangeContent parks content in pending_
  * and starts a circulation to 0. When Tick finds shown_ at target_, FinishCirculation hands
  * pending_ back with FadeOver and retargets to alpha_.
+ *
+ * The mouse moves alpha_ as well, to the alpha that MouseAlphaOf gives for its state. When SetParam
+ * brings new settings while the pointer is over the object, HeldMouseState tells which of those
+ * alphas the object holds, and the object moves to the new alpha of the same state.
  */
 #include "core/animation/FadeMachine.h"
 
@@ -17,6 +21,41 @@
 
 // A step below 1 would never arrive.
 std::int32_t StepOf(std::int32_t step) { return std::max(step, 1); }
+
+// What the mouse does to an object: nothing, hovering over it, or holding the button down on it.
+enum class TMouseState { Away, Over, Down };
+
+// The alpha that `param` gives an object in `state`, clamped so that it compares with alpha_.
+std::int32_t MouseAlphaOf(const TFadeParam& param, TMouseState state) {
+  switch (state) {
+    case TMouseState::Over: return ClampAlpha(param.MouseOverAlpha);
+    case TMouseState::Down: return ClampAlpha(param.MouseDownAlpha);
+    case TMouseState::Away: break;
+  }
+  return ClampAlpha(param.NormalAlpha);
+}
+
+// The state whose alpha an object under the pointer holds when it rests at `alpha`. Away also
+// stands for an alpha that the mouse did not set, and for a mouse alpha equal to the normal one:
+// the object may then be a disabled control that ignores the mouse. Over goes before Down, since
+// that is where a release leads.
+TMouseState HeldMouseState(const TFadeParam& param, std::int32_t alpha) {
+  if (!param.MouseAlphaEnabled) return TMouseState::Away;
+  if (alpha == MouseAlphaOf(param, TMouseState::Away)) return TMouseState::Away;
+  if (alpha == MouseAlphaOf(param, TMouseState::Over)) return TMouseState::Over;
+  if (alpha == MouseAlphaOf(param, TMouseState::Down)) return TMouseState::Down;
+  return TMouseState::Away;
+}
+
+// Where an object under the pointer that rests at `alpha` belongs once `now` replaces `before`.
+// For example, at an over alpha of 60 that becomes 80 the answer is 80, and with the mouse alphas
+// switched off it is the normal alpha. An alpha that the mouse did not set stays.
+std::int32_t AlphaAfterChange(const TFadeParam& before, const TFadeParam& now,
+                              std::int32_t alpha) {
+  const TMouseState held = HeldMouseState(before, alpha);
+  if (held == TMouseState::Away) return alpha;
+  return MouseAlphaOf(now, now.MouseAlphaEnabled ? held : TMouseState::Away);
+}
 
 // A field present in the newer change replaces the older one, and absent fields keep what waits.
 // For example, a waiting caption plus a picture-only change gives both.
@@ -38,11 +77,19 @@
 }
 
 TFadeStep TFadeMachine::SetParam(const TFadeParam& param) {
-  const bool fade = param_.Fade;
-  param_ = param;
+  const TFadeParam before = std::exchange(param_, param);
   // The old Fade is kept so that SetFade sees the switch as a change and does its work.
-  param_.Fade = fade;
-  return SetFade(param.Fade);
+  param_.Fade = before.Fade;
+  TFadeStep step = SetFade(param.Fade);
+  // MouseLeave does nothing once the mouse alphas are off, so a mouse alpha that the object still
+  // holds has to be given up here.
+  const std::int32_t alpha = mouseOver_ ? AlphaAfterChange(before, param_, alpha_) : alpha_;
+  if (alpha == alpha_) return step;
+  // This comes after SetFade so that the new Fade decides between fading and showing at once. The
+  // content and the fade-over that SetFade may hand back stay in the step.
+  const TFadeStep moved = SetAlpha(alpha);
+  if (moved.ShowAlpha) step.ShowAlpha = moved.ShowAlpha;
+  return step;
 }
 
 TFadeStep TFadeMachine::Show(std::int32_t alpha) {
@@ -97,25 +144,26 @@
 
 TFadeStep TFadeMachine::MouseEnter(bool enabled) {
   mouseOver_ = true;
-  if (param_.MouseAlphaEnabled && enabled) return SetAlpha(param_.MouseOverAlpha);
+  if (param_.MouseAlphaEnabled && enabled) return SetAlpha(MouseAlphaOf(param_, TMouseState::Over));
   return {};
 }
 
 TFadeStep TFadeMachine::MouseLeave() {
   mouseOver_ = false;
-  if (param_.MouseAlphaEnabled) return SetAlpha(param_.NormalAlpha);
+  if (param_.MouseAlphaEnabled) return SetAlpha(MouseAlphaOf(param_, TMouseState::Away));
   return {};
 }
 
 TFadeStep TFadeMachine::MouseDown(bool enabled) {
-  if (param_.MouseAlphaEnabled && enabled) return SetAlpha(param_.MouseDownAlpha);
+  if (param_.MouseAlphaEnabled && enabled) return SetAlpha(MouseAlphaOf(param_, TMouseState::Down));
   return {};
 }
 
 TFadeStep TFadeMachine::MouseUp() {
   // The over-alpha comes back only while the pointer is still over the object; otherwise nothing
   // changes.
-  if (param_.MouseAlphaEnabled && mouseOver_) return SetAlpha(param_.MouseOverAlpha);
+  if (param_.MouseAlphaEnabled && mouseOver_)
+    return SetAlpha(MouseAlphaOf(param_, TMouseState::Over));
   return {};
 }
 
